The back key tests check waiting with one loading view and no panel open. They do not say what a press does to an open panel during the wait, or what happens when a screen waits for two views. Please cover both cases: a wait must keep an open panel open, and a single view still showing must be enough to block back. Otherwise a regression there could close a panel mid-load unnoticed.

DoesNothingWhileTheScreenWaits creates one object called Loading, puts it into navigation->waitWhileActive, presses back and expects backs to stay 0. The only thing that press could do there is run the screen's own listener, because the test opens no panel first. The header promises more than that: while one of the waitWhileActive views shows, back does nothing. So two parts of the rule are unchecked in this test: that a wait also protects an open panel, and that any one of several views is enough to hold back.

Both gaps could hide a believable mistake. If OnPress closed the top panel before looking at waitWhileActive, the present test would still pass, since the counter would stay at 0 for Loading alone. If it looked at just the first or just the last entry of the vector, the present test would pass too, because with one entry those are the same entry. I expect the implementation to be right on both counts, as the header states the rule plainly, so these cases should pass as the program stands.

I want two separate tests instead of more steps in the existing one, so that a failure names the broken rule. All three tests then need a view that is created and registered with the navigation, so I move that pair of statements into a small fixture method, WaitingView, which returns the object. It cannot be static like Back, because it uses the navigation member. The existing test keeps its presses and expectations and just gets its Loading object from the method. A new object is shown by default, so the wait begins as soon as the view is registered.

For the panel case, panels[0] is shown and Loading is showing. One press must leave panels[0] shown and backs at 0. After Loading is hidden, the next press must hide panels[0], and backs must still be 0, because that press belongs to the panel and not to the screen. Without this second half, the test would also pass if the panel could not be closed by back at all.

For the two-view case, the order in the vector matters, so I check both halves. With Loading hidden and Saving shown, a press leaves backs at 0, which catches a check of the first entry alone. With Loading shown again and Saving hidden, a press again leaves backs at 0, which catches a check of the last entry alone. Once both are hidden, one press brings backs to exactly 1, which also confirms that the two blocked presses are dropped and not delivered later. None of this needs an extra frame: the existing test already hides its view and presses back directly afterwards, and the new tests follow the same pattern.

@@ -38,6 +38,12 @@
         return nav;
     }
     static void Back() { engine::App::NotifyBack(); }
+    // Creates a view that shows from the start and makes the screen's navigation wait while it shows.
+    engine::SceneObject* WaitingView(const char* name) {
+        engine::SceneObject* view = engine::World::Get().CreateObject(name);
+        navigation->waitWhileActive.emplace_back(view);
+        return view;
+    }
 
     int backs = 0;
     flow::BackNavigation* navigation = nullptr;
@@ -73,12 +79,40 @@
 }
 
 TEST_F(BackKey, DoesNothingWhileTheScreenWaits) {
-    engine::SceneObject* loading = engine::World::Get().CreateObject("Loading");
-    navigation->waitWhileActive.emplace_back(loading);
+    engine::SceneObject* loading = WaitingView("Loading");
     Back();
     EXPECT_EQ(backs, 0);
     // The press made during the wait is dropped, not kept for later: the next one brings the count
     // to 1, not 2.
+    loading->SetShown(false);
+    Back();
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(BackKey, KeepsAnOpenPanelWhileTheScreenWaits) {
+    panels[0]->SetShown(true);
+    engine::SceneObject* loading = WaitingView("Loading");
+    Back();
+    EXPECT_TRUE(panels[0]->isShown());
+    EXPECT_EQ(backs, 0);
+    // With the wait over, the next press goes to the panel, not to the screen's listener.
+    loading->SetShown(false);
+    Back();
+    EXPECT_FALSE(panels[0]->isShown());
+    EXPECT_EQ(backs, 0);
+}
+
+TEST_F(BackKey, OneShownViewIsEnoughToWait) {
+    engine::SceneObject* loading = WaitingView("Loading");
+    engine::SceneObject* saving = WaitingView("Saving");
+    // Each view in turn is the only one showing, so neither place in the list may be skipped.
+    loading->SetShown(false);
+    Back();
+    EXPECT_EQ(backs, 0);
+    loading->SetShown(true);
+    saving->SetShown(false);
+    Back();
+    EXPECT_EQ(backs, 0);
     loading->SetShown(false);
     Back();
     EXPECT_EQ(backs, 1);
